When a check or a preparatory command in the window text tests fails, the test does not end cleanly. A command that never becomes idle is reported, yet the test carries on with the next steps and waits again for each one. If the status bar test returns early, the held command can still be running while the objects it uses are destroyed. The recognised text test can leave image windows open for later tests, and goes on without a Sample Image window. A failure should end the test at its cause and leave no held command or image window behind. Passing runs keep their present checks.

The tests drive their preparation through RunAction, which triggers an action and then does ASSERT_TRUE(WaitUntilIdle(frame)). In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves RunAction and not the test. The calling test has no way to notice, because it calls RunAction as a plain statement. This is the cause of the first half of the problem: the failure is recorded, and the test proceeds on a state it never reached.

The loop before Test A Sample shows the cost. It runs actionCreateTrainingSet, actionExtractTrainFeature and actionTrainClassifier, and then actionTestSample follows. WaitUntilIdle has a default limit of 120000 ms. If the first command never ends, each of the four RunAction calls waits out that limit, and the ASSERT_TRUE after them waits once more, so about 600 seconds pass and five failures appear for one cause. When the first failure ends the test, the wait is about 120 seconds and the report names actionCreateTrainingSet.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement raised a fatal failure. I prefer it to giving RunAction a bool result, because RunAction lives in the shared fixture header, and its other users should not be touched for this. The macro also keeps RunAction's own message. It catches only what RunAction asserts, namely that the command became idle; it says nothing about whether the command did its work, and the existing checks remain responsible for that.

The status bar test has a second and more serious path. ProgressGate::Install gives the workbench a callback that captures the gate's this pointer, and the command's thread waits on the gate's shared future. When ASSERT_TRUE(gate.reached) fails, the test returns and the gate is destroyed. Its destructor calls Open, but it does not wait for the command. A command that has not yet arrived at holdAt then reads and writes members of a destroyed gate, and one that is just waking from the wait races with the destruction.

LogLines has a similar dependency, since its connection also captures this and the frame outlives it. Locals are destroyed in reverse order, so the repair is an object declared after both log and gate. Its destructor runs first: it opens the gate, asks the workbench to stop, and pumps events until the frame is idle. Only after that do the gate and the log collector go. I put this in a small class, HeldCommandEnd, because a line at the bottom of the loop body is exactly what an early return skips.

Calling RequestStop there is safe. The workbench allows it from any thread, and a command that cannot be stopped simply runs to its end. In a passing case the command is already idle when the loop body ends, so the destructor returns after Open, which does nothing the second time. The stop is therefore requested only on a failing path, and the IsStopRequested check in the test body is not affected. The destructor has to use EXPECT_TRUE, since a fatal assertion is not allowed in a destructor. If the command still does not end, this adds one more wait of up to 120 seconds, which I accept in exchange for not destroying a gate in use.

The recognised text test closes its image windows with cv::destroyAllWindows() as its last statement. Any ASSERT that fails after the first double-click skips that statement, and the Sample Image window may still be open when the next test in the same process looks for one. A second small class, ImageWindowCloser, makes the call in its destructor and replaces the final statement. The destroyAllWindows in the middle of the test has a different purpose, since it makes sure Test A Sample opens a fresh window, so it stays.

The position of the closer matters too. I declare it directly after log and before the first double-click, so the windows are closed while log still exists, as they are today. Declaring it beside the fixture would reverse that order, and any log line delivered during the closing could reach a destroyed collector.

One more failure in this test does not stop where it should. If the double-click opens no window, EXPECT_GT(BoxPixels(), 100) records a failure and the test goes on to the log and the window's tooltip. The tooltip check probably uses the result of FindImageWindow directly, so a missing window would crash the test program instead of failing one test. An ASSERT_NE on FindImageWindow before the pixel count ends the test with a clear reason. In a passing run the window must exist at that point, because more than 100 box pixels are counted in it.

No new test case is needed, because the subject is how the present cases fail. What has to hold is that passing runs keep the same checks in the same order, with the windows closed at the end as before. The load step in the test without language data gets the same treatment, since otherwise its row count would be compared after a load that never finished.

@@ -37,6 +37,35 @@
         }
     return count;
 }
+
+// Ends a held command wherever the test returns. The command's thread uses the gate, and its log
+// lines still arrive, so this is declared after the gate and the log lines: it goes before them.
+class HeldCommandEnd {
+  public:
+    HeldCommandEnd(CMainFrame* frame, ProgressGate& gate) : m_frame(frame), m_gate(gate) {}
+    ~HeldCommandEnd() {
+        m_gate.Open();
+        if (!m_frame->IsCommandRunning()) return;
+        // Only after a failed check: a command that can be stopped need not run to its end.
+        m_frame->Workbench().RequestStop();
+        EXPECT_TRUE(WaitUntilIdle(m_frame)) << "the held command did not end";
+    }
+    HeldCommandEnd(const HeldCommandEnd&) = delete;
+    HeldCommandEnd& operator=(const HeldCommandEnd&) = delete;
+
+  private:
+    CMainFrame* m_frame;
+    ProgressGate& m_gate;
+};
+
+// Closes the image windows wherever the test returns, so that the next test finds none open.
+class ImageWindowCloser {
+  public:
+    ImageWindowCloser() = default;
+    ~ImageWindowCloser() { cv::destroyAllWindows(); }
+    ImageWindowCloser(const ImageWindowCloser&) = delete;
+    ImageWindowCloser& operator=(const ImageWindowCloser&) = delete;
+};
 
 }  // namespace
 
@@ -72,9 +101,10 @@
         AppFixture f;
         ASSERT_TRUE(f.Start());
         f.OpenSampleFolder();
-        for (const char* step : c.before) RunAction(f.frame, step);
+        for (const char* step : c.before) ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, step));
         LogLines log(f.frame);
         ProgressGate gate;
+        const HeldCommandEnd commandEnd(f.frame, gate);
         gate.Install(f.frame, c.holdAt);
         Act(f.frame, c.command)->trigger();
         // The held count reaches the window as a queued call after the gate closes.
@@ -119,7 +149,7 @@
     ASSERT_TRUE(cv::imwrite((samples / "1offer.jpg").string(), offer));
     f.script.openFiles = QStringList{QString::fromStdString((samples / "1offer.jpg").string())};
     Act(f.frame, "actionOpenSampleSet")->trigger();
-    RunAction(f.frame, "actionLoadSampleSet");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionLoadSampleSet"));
     CSampleView* list = f.frame->SampleListPane();
     const QModelIndex row = RowOf(list, "1offer.jpg");
     ASSERT_TRUE(row.isValid());
@@ -128,8 +158,10 @@
     ASSERT_TRUE(showText->isCheckable());
     showText->setChecked(true);
     LogLines log(f.frame);
+    ImageWindowCloser closer;  // after the log lines, so that the windows close before they go
     list->OnRowDoubleClick(row);
     ASSERT_TRUE(WaitUntilIdle(f.frame));
+    ASSERT_NE(FindImageWindow(kSampleImageWindow), nullptr) << "the double-click opens it";
     EXPECT_GT(BoxPixels(), 100) << "boxes around the words";
     // The words themselves: in the log, and in the image window's tooltip.
     EXPECT_TRUE(WaitFor([&] { return log.Has("Words read in 1offer.jpg: "); })) << Text(log.lines);
@@ -150,13 +182,12 @@
     cv::destroyAllWindows();
     for (const char* step : {"actionCreateTrainingSet", "actionExtractTrainFeature",
                              "actionTrainClassifier"})
-        RunAction(f.frame, step);
+        ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, step));
     showText->setChecked(true);
     f.script.openFiles = QStringList{QString::fromStdString((samples / "1offer.jpg").string())};
-    RunAction(f.frame, "actionTestSample");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionTestSample"));
     ASSERT_TRUE(WaitUntilIdle(f.frame));
     EXPECT_GT(BoxPixels(), 100);
-    cv::destroyAllWindows();
 }
 
 // Without the language data the action is disabled and says what to install; the rest works.
@@ -175,7 +206,7 @@
     EXPECT_TRUE(showText->toolTip().contains("tesseract-ocr-eng")) << showText->toolTip().toStdString();
     EXPECT_TRUE(showText->statusTip().contains("tesseract-ocr-eng"));
     f.OpenSampleFolder();
-    RunAction(f.frame, "actionLoadSampleSet");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionLoadSampleSet"));
     EXPECT_EQ(Rows(f.frame->SampleListPane()), 2 * kPerClass);
     EXPECT_FALSE(showText->isEnabled()) << "stays disabled after a command";
 }
